The odd memory patterns are hard to check against their descriptions. Channels appear as bare indexes, the link masks as hex values, and each 16-bit field is filled one byte at a time. A channel name longer than its field would also silently run into the parameters behind it. Please rework how the name, gain and link patterns are written, so that each one reads in terms of the channels and values it is about, and an overlong name fails the build. Every pattern must leave exactly the same bytes in memory as today, because existing tests start the simulator from them.

The patterns in PutOddMemory are deliberately wrong data, so a reader cannot tell from the result whether a byte is odd on purpose or by mistake. The code should therefore state the intent plainly, and at present it does not. The name patterns pass 0 and 3 as channel numbers, the link pattern is a table of pairs such as {6, 0x39}, and both the gain pattern and the link pattern write a 16-bit field as two separate byte assignments.

The link table is the worst case. Its comment says that Out4 claims Out1 besides its followers Out5 and Out6. To check that, I have to know that channel 6 is Out4, expand 0x39 into bits 0, 3, 4 and 5, and map those bits back to outputs. A slip in the hex value would still compile and would still produce some disagreement between the masks, just not the one described.

PutName has a different weakness. Its comment says the list must fit in kChannelNameSize, but nothing enforces that: std::fill_n clears the field, and std::copy then writes however many bytes it is given. With a nine-byte list, the ninth byte would land just past the name. In an input record that is the first byte of the gate parameters, and in an output record it is the first byte of the routing mask. Neither current name is too long, since the lists hold five and eight bytes, but the eight-byte one fills the field exactly, so one more character would be enough.

I keep the switch and the way the kinds are dispatched, and change only how the fields are written. Three small pieces cover it: named channel indexes, a PutWord that stores a 16-bit value low byte first, and a PutLinkMask that builds the mask from a list of outputs. The link pattern then says that Out1 has the member Out1, that Out4 has Out1, Out4, Out5 and Out6, and that Out5 and Out6 have none. That is the comment's sentence in code.

The typed accessors of UnitImage, such as LinkMask(ch), would be an alternative. However, the layout header describes the byte layout as the one thing the simulator shares with the editor, and those accessors are declared as ordinary member functions, so using them would probably tie the simulator to the editor's model code at link time. Staying with offsets keeps that separation. ProcessorMemory has a SetWord of its own, but it is private, so a local helper is needed.

For the name length, I make PutName a template on the array length and compare that length with sizeof(ChannelNameBytes) in a static_assert. The calls keep their braced lists, because the length is deduced from the list. A run-time check would be weaker: the names are all literals in this file, so the compiler already has everything it needs. An empty list would no longer compile either, as no length can be deduced from it, but neither name pattern uses one.

The values work out as follows. For Out4, the table writes 0x39 and then 0 in the upper byte. With the member list, the bits are 1 shifted by 0, 3, 4 and 5, which gives 1 + 8 + 16 + 32 = 57, or 0x39, and PutWord stores 0x39 followed by 0. Out5 and Out6 get an empty list, hence a zero mask in both bytes, as now. For the gain, two assignments of 0xFF become PutWord with 0xFFFF, which stores 0xFF twice at the same offset and still reads as 65535.

PutLinkMask has one limit: it subtracts kOut1 from each member, so it is meant for outputs only. That matches its use of kOutput.linkMask for the position, and its comment should say so. On the include side, std::pair is no longer needed once the table is gone, so <utility> can go. std::initializer_list is still used, now by PutLinkMask, so I include its header directly.

Tests should pin the bytes rather than the helpers. The useful checks are that links-disagree gives the words 0x0001, 0x0039, 0 and 0 for Out1, Out4, Out5 and Out6, that gain-out-of-range reads back as 65535, and that the two names match byte for byte, including the bytes after the zero in Out1's name. The simulator and end-to-end tests already call PutOddMemory with these kinds and should pass without changes. The length check needs no test, since breaking it stops the build.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <initializer_list>
 
 #include "tools/sim/ImageLayout.h"
 
@@ -21,12 +21,37 @@
 // User preset numbers start at 1, so preset 3 lives at index 2 of the preset arrays.
 constexpr int kOddPreset = 3;
 
+// The channel indexes the patterns use.
+constexpr int kInA = 0;
+constexpr int kOut1 = 3;
+constexpr int kOut4 = 6;
+constexpr int kOut5 = 7;
+constexpr int kOut6 = 8;
+
+// The image keeps its 16-bit fields low byte first.
+void PutWord(MemoryImage& image, int offset, std::uint16_t value) {
+    const auto at = static_cast<std::size_t>(offset);
+    image[at] = static_cast<std::uint8_t>(value & 0xFF);
+    image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // The name field is zeroed first, so only the given bytes and trailing zeros remain. The name
-// starts at the channel record's first byte, and the list must fit in kChannelNameSize.
-void PutName(MemoryImage& image, int ch, std::initializer_list<std::uint8_t> bytes) {
+// starts at the channel record's first byte; a list longer than the field does not compile.
+template <std::size_t N>
+void PutName(MemoryImage& image, int ch, const std::uint8_t (&bytes)[N]) {
+    static_assert(N <= sizeof(ChannelNameBytes), "the name must fit in its field");
     const auto at = image.begin() + ProcessorMemory::ChannelOffset(ch);
     std::fill_n(at, kChannelNameSize, 0);
-    std::copy(bytes.begin(), bytes.end(), at);
+    std::copy_n(bytes, N, at);
+}
+
+// Sets the link mask of output ch to exactly the given outputs. Both are channel indexes, and
+// bit 0 of the mask is Out1.
+void PutLinkMask(MemoryImage& image, int ch, std::initializer_list<int> members) {
+    unsigned mask = 0;
+    for (const int member : members) mask |= 1u << (member - kOut1);
+    PutWord(image, ProcessorMemory::ChannelOffset(ch) + kOutput.linkMask,
+            static_cast<std::uint16_t>(mask));
 }
 
 }  // namespace
@@ -43,32 +68,25 @@
 void PutOddMemory(ProcessorMemory& memory, OddMemory kind) {
     MemoryImage& image = memory.current;
     switch (kind) {
-        case OddMemory::TabInName: PutName(image, 0, {'K', 'i', '\t', 'c', 'k'}); break;
+        case OddMemory::TabInName: PutName(image, kInA, {'K', 'i', '\t', 'c', 'k'}); break;
         case OddMemory::AfterNameEnd:
-            PutName(image, 3, {'O', 'u', 't', '1', 0, 'X', 'Y', 'Z'});
+            PutName(image, kOut1, {'O', 'u', 't', '1', 0, 'X', 'Y', 'Z'});
             break;
         case OddMemory::GainOutOfRange: {
-            // Input channel 0's first band: record offset, then the bands, then the gain field
-            // inside a band. Both bytes set to 0xFF give the little-endian code 65535.
-            const int gain = ProcessorMemory::ChannelOffset(0) + kInput.bands +
+            // InA's first band: record offset, then the bands, then the gain field inside a
+            // band. The code is 65535, the largest the field can hold.
+            const int gain = ProcessorMemory::ChannelOffset(kInA) + kInput.bands +
                              static_cast<int>(offsetof(PeqBandParams, Gain));
-            image[static_cast<std::size_t>(gain)] = 0xFF;
-            image[static_cast<std::size_t>(gain) + 1] = 0xFF;
+            PutWord(image, gain, 0xFFFF);
             break;
         }
-        case OddMemory::LinksDisagree: {
+        case OddMemory::LinksDisagree:
             // Out1 leads itself alone, and Out4 also claims it besides its followers Out5, Out6.
-            constexpr std::pair<int, std::uint8_t> kMasks[] = {
-                {3, 0x01}, {6, 0x39}, {7, 0x00}, {8, 0x00}};
-            for (const auto& [ch, mask] : kMasks) {
-                const auto at =
-                    static_cast<std::size_t>(ProcessorMemory::ChannelOffset(ch) + kOutput.linkMask);
-                image[at] = mask;
-                // The mask's upper byte is cleared so only the low byte counts.
-                image[at + 1] = 0;
-            }
+            PutLinkMask(image, kOut1, {kOut1});
+            PutLinkMask(image, kOut4, {kOut1, kOut4, kOut5, kOut6});
+            PutLinkMask(image, kOut5, {});
+            PutLinkMask(image, kOut6, {});
             break;
-        }
         // This overwrites the preset status byte as well.
         case OddMemory::AllFF: image.fill(0xFF); break;
     }
